When the manifest fuzz target accepts an input, it writes the release back in the plainest form and reads that once. The reader also promises to take null for an absent `notes` or `pub_date`, to ignore unknown members, and to ignore other platforms' entries, but the target exercises these only if the fuzzer happens to produce them. Every accepted release should also read back unchanged from a manifest holding all of that, and asking for a platform that the manifest does not list should be refused as having no release. The existing read-back check must stay as strict.

Today, once an input is accepted, `written` turns the manifest into text, `read_manifest` reads that text with `kPlatformKey`, and one `require` compares `version`, `notes`, `pub_date`, `url` and `signature`. The text is deliberately minimal: an absent optional is left out, and the only platform in it is the one being asked for. The read-back therefore shows that the reader copes with the tidiest manifest, and little about a manifest with more in it.

The contract of `read_manifest` is wider than that. It says that `notes` and `pub_date` may be text or null, that unknown members are ignored, and that entries of other platforms are ignored too. A real release manifest probably lists several platforms, so the last promise matters in ordinary use. The fuzzer can stumble on such inputs, but even then the accepted result is reduced to the minimal form before it is compared. If a foreign entry leaked into the result, the read-back would reproduce the wrong value faithfully and the check would pass.

The remedy is to build the cluttered form from a release whose fields are already known, because then there is something to compare against. I keep `written` as the description of the plain manifest but let it return the JSON value instead of its text. A second function, `written_among_extras`, starts from that value, adds the clutter and dumps the result. Splicing text into the fuzzed input would be an alternative, but it would have to cope with arbitrary spacing and member order. Working on the JSON value avoids that, and it keeps the two forms from drifting apart.

The clutter follows the documented promises one by one. A missing `notes` or `pub_date` becomes an explicit null, while a present one keeps its text. A member called `unknown` goes at the top level and another goes inside this platform's entry. The top-level one holds a `version` and a `url` of the wrong types, so a reader that searched too eagerly would trip over them. The other platform's entry is an empty object, with neither `url` nor `signature`: a reader that validated foreign entries would refuse the whole manifest, and ignoring the entry means that it must not.

Take an accepted release with version `1.2.3`, signature `c2ln`, some HTTPS `url` and neither optional. At present its written form has only `version` and `platforms`, with the single key `linux-x86_64`, and that is the only form read back. With the change the same form is still read first. Then a second text is read in which `notes` and `pub_date` are null, both `unknown` members are present, and `platforms` also has `other-platform`. The result must still have version `1.2.3`, signature `c2ln`, the same `url` and two empty optionals.

The second example is the plain form of that release read with the key `other-platform`. At present no read-back uses any key but `kPlatformKey`. With the change, the result must be an error whose kind is `NoReleaseForPlatform`. Accepting it would mean offering one platform's file to another, and `InvalidManifest` would misreport a manifest that has just been read successfully for `linux-x86_64`. I use the plain form here because the cluttered one does have an entry under `other-platform`, albeit an empty one, and that is a different question.

Two read-backs now need the same five-field comparison, so I move it into `same_release` and leave the set of fields as it is. The remark that fields are compared instead of text belongs with that function, since it explains the comparison. The existing failure message stays, and the new checks get messages of their own, so that an abort tells which promise broke.

One detail concerns the JSON library. Indexing an object with a `std::string_view` depends on the library version, so I convert both keys to `std::string` before using them with `operator[]`. That makes `<string>` a direct need of this code. The doubled-brace initialisation in `written` remains, because it already works with the view.

Each accepted input now costs three read-backs instead of one, which is acceptable because they are small in-memory parses. The cluttered text can be somewhat longer than the input; the reader documents no size limit, but if it has one, it still has to be checked that it lies well above the sizes fuzzed here. Useful seeds are a release with both optionals and one with neither, since they take opposite branches when the nulls are filled in.

@@ -1,7 +1,9 @@
-// A release manifest as the release channel serves it, read for this platform.
+// A release manifest as the release channel serves it, read for this platform. An accepted release
+// is read again on its own, among members the reader must ignore, and for another platform.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,11 @@
 // would find no release for this platform.
 constexpr std::string_view kPlatformKey = "linux-x86_64";
 
+// A platform that the plain written form has no entry for.
+constexpr std::string_view kOtherPlatformKey = "other-platform";
+
 // The manifest the channel would serve for exactly this release.
-std::string written(const update::ReleaseManifest& manifest) {
+nlohmann::json written(const update::ReleaseManifest& manifest) {
   // nlohmann turns a list of pairs that each start with a string into an object, so the doubled
   // braces give {"platforms":{"linux-x86_64":{"url":...,"signature":...}}} and not nested arrays.
   nlohmann::json json = {
@@ -30,7 +35,30 @@
   // An absent optional is left out of the text instead of being written as null.
   if (manifest.notes) json["notes"] = *manifest.notes;
   if (manifest.pub_date) json["pub_date"] = *manifest.pub_date;
+  return json;
+}
+
+// The same release in a manifest that also holds everything the reader promises to pass over.
+std::string written_among_extras(const update::ReleaseManifest& manifest) {
+  nlohmann::json json = written(manifest);
+  // Here an absent optional is spelled out as null, which must read the same as leaving it out.
+  if (!manifest.notes) json["notes"] = nullptr;
+  if (!manifest.pub_date) json["pub_date"] = nullptr;
+  // Known names with values of the wrong type, where they mean nothing.
+  json["unknown"] = {{"version", 0}, {"url", false}};
+  auto& platforms = json["platforms"];
+  platforms[std::string(kPlatformKey)]["unknown"] = 0;
+  // Without a url or a signature this entry would be refused if it were the one asked for.
+  platforms[std::string(kOtherPlatformKey)] = nlohmann::json::object();
   return json.dump();
+}
+
+// Fields are compared, not text, since the input may differ from the written form in spacing or
+// member order.
+bool same_release(const update::ReleaseManifest& left, const update::ReleaseManifest& right) {
+  return left.version == right.version && left.notes == right.notes &&
+         left.pub_date == right.pub_date && left.url == right.url &&
+         left.signature == right.signature;
 }
 
 }  // namespace
@@ -68,12 +96,19 @@
               -update::compare_versions(*running, manifest->semantic_version),
           "version order is antisymmetric");
 
-  // Fields are compared, not text, since the input may differ from the written form in spacing or
-  // member order.
-  const auto again = update::read_manifest(written(*manifest), kPlatformKey);
-  require(again && again->version == manifest->version && again->notes == manifest->notes &&
-              again->pub_date == manifest->pub_date && again->url == manifest->url &&
-              again->signature == manifest->signature,
+  const std::string plain = written(*manifest).dump();
+  const auto again = update::read_manifest(plain, kPlatformKey);
+  require(again && same_release(*again, *manifest),
           "an accepted manifest reads back from its written form");
+
+  const auto among_extras = update::read_manifest(written_among_extras(*manifest), kPlatformKey);
+  require(among_extras && same_release(*among_extras, *manifest),
+          "nulls, unknown members and other platforms do not change a release");
+
+  // The plain form lists this platform alone, so its release must not be offered to another.
+  const auto elsewhere = update::read_manifest(plain, kOtherPlatformKey);
+  require(!elsewhere &&
+              elsewhere.error().kind() == update::UpdateError::Kind::NoReleaseForPlatform,
+          "a platform that is not listed has no release");
   return 0;
 }
